An input to the management-channel fuzzer sends a single request and ignores whatever follows it, so one input cannot describe a series of requests. Whether the version word is forced to 1 also depends on how many inputs ran before, so replaying an input alone may send different bytes.

Let one input carry up to eight requests back to back, each with its own header, sent in order and checked after each one. Flag bit 2 should send the version word as given; otherwise it is forced wherever it is today. A failed check should say which request broke it.

Today LLVMFuzzerTestOneInput reads five header bytes, takes the larger of the two lengths as `room`, copies at most `room` bytes into the buffer and builds one IRP from it. Anything in the input past those bytes is dropped without a trace. The fuzzer can therefore grow an input, but the extra bytes do nothing except make it longer.

That matters because the target is a driver that stays loaded between requests. A management channel probably keeps some state from one request to the next, and a fault that needs two requests can only appear here when two separate inputs happen to run one after the other. The fuzzer then saves only the second of them, and on its own that input shows nothing.

The static `counter` causes a related problem. When `room` is at least 24, the version word is overwritten with 1 on odd counts and left alone on even counts. So the bytes that reach the driver depend on the input and also on how many inputs of sufficient size ran before it in the same process.

Take an input with flags 0, input length 24, output length 0, and request bytes that begin with 07 00 00 00. Run first in a fresh process, `counter` becomes 1 and the driver gets version 1. Run second, `counter` becomes 2 and the driver gets version 7. If only version 7 provokes a fault, replaying the saved file alone always sends version 1 and the fault seems to vanish. With the choice taken from the input, flags 0 sends version 1 on each run and flags 4 sends version 7 on each run.

I make the choice a flag bit because the header already has a flags byte, of which only bits 0 and 1 mean anything. Its default matters. With bit 2 clear the word is forced, so an existing input with small flags still reaches the operations, which is what the forcing is for. An input has to opt in to a raw version word, and mutation of the flags byte will find that bit quickly. Deriving the choice from a hash or from the length would also be repeatable, but nobody writing a seed by hand could control it easily.

For the series, I keep the header exactly as it is and repeat it. A request consumes its five header bytes and then as many request bytes as the larger of its two lengths, and the next header starts right behind them. The first request of an existing input therefore keeps its flags, its lengths and its bytes. A count byte at the front would shift those positions and change the meaning of saved inputs, which I want to avoid. What does change for them is that trailing bytes may now form further requests, and that bit 2 is no longer ignored.

As a second example, take a 58-byte input made of two requests, each a five-byte header with input length 24 and output length 0, followed by 24 bytes. Today the first 29 bytes are used and the other 29 are ignored. With the new parsing both requests are sent in order, the read position ends exactly at the end of the input, and the third attempt to take a request finds no header and stops.

The ends of the input need care. Fewer than five bytes left means there is no further request, which also preserves the present result for an input shorter than five bytes: nothing is sent and the function returns 0. When a header is followed by fewer bytes than its lengths ask for, the rest of the buffer stays zero, as it does now, and the position moves only by what was really there. A request with both lengths zero uses just its header and is still sent.

That last case is why I want a limit. A long run of zero bytes would otherwise turn into one request per five bytes, and a large input could become very slow. Eight requests are enough for short interactions, and they read at most 8 times 1,028 bytes, or 8,224 in total. An input of 45 zero bytes holds nine headers; the first eight are sent and the ninth is ignored.

The checks belong after each request and not once at the end. Each check compares something one request must satisfy: `iosb.Information` is the size of QlMgmtRequest on success and 0 on failure, and the driver's pool is back at `g_standing_blocks`. The pool comparison already runs between consecutive inputs, so running it between the requests of one input demands nothing new of the driver. Checking only at the end would also hide which request left a block behind.

With several requests per input, a bare `abort()` no longer says enough. The two checks on `Information` print nothing today, and the pool check prints a report without naming a request. I route all three through one helper that prints the request's position, counted from 1, its flags and its two lengths, then what went wrong, and aborts. The pool leak report still follows its message.

The existing body is already nearly what sending one request needs, so I turn it into a function that takes a parsed request, and a separate function does the parsing. The event, the status block and the caller buffer table remain locals of the sending function, so each request starts with fresh ones. That function waits when the driver answers STATUS_PENDING, so they outlive the packet. If the IRP cannot be built, that request is skipped and the next one still gets its turn.

One more leftover has to go for inputs to stand on their own. `g_caller_buffer` is zeroed before each request, but `g_foreign_buffer` is not, although a request with flag bit 1 carries it as cookie 1. Whatever an earlier request wrote there would still be present for the next. I zero both in the same place. This does not reset the driver itself, whose state still carries over from one input to the next; what becomes repeatable is what an input sends, not the state it finds. Reloading the driver per input would close that too, but at a cost in speed that I do not think a fuzzer should pay.

A few seeds are worth pinning down. The same input run twice in one process should put identical bytes in the request buffer, with bit 2 clear and with it set. The 58-byte example should give two requests, and the 45 zero bytes should give eight. A second request cut short should go out padded with zeros. The comment at the top describes the input layout and the every-other-input rule, so it has to be rewritten along with the code, or whoever writes seeds from it will get them wrong.

@@ -2,11 +2,14 @@
 // buffer lengths, sent as the device control IOCTL_QL_MANAGEMENT to the control device of a driver
 // loaded in an in-process kernel.
 //
-// Input: byte 0 flags (bit 0: the request comes from user mode; bit 1: the request carries a
-// foreign buffer in place of the caller's, as cookie 1 either way), bytes 1-2 the input length,
-// bytes 3-4 the output length (little-endian, each taken modulo 1,024), then the request bytes (the
-// buffer is the larger of the two lengths, the rest zero). When the input holds at least 24 bytes the version word is forced to 1 on every
-// other input, so that most inputs reach the operations.
+// Input: up to eight requests, one behind the other, sent in order. Each is a header of five bytes,
+// byte 0 flags (bit 0: the request comes from user mode; bit 1: the request carries a foreign
+// buffer in place of the caller's, as cookie 1 either way; bit 2: the version word goes out as
+// given), bytes 1-2 the input length, bytes 3-4 the output length (little-endian, each taken modulo
+// 1,024), then the request bytes, as many as the larger of the two lengths. That is also the size
+// of the buffer; where the input ends early the rest of it is zero. Unless bit 2 is set, the
+// version word of a buffer of at least 24 bytes is forced to 1, so that most requests reach the
+// operations. What is sent follows from the input alone; the driver's state is kept between inputs.
 //
 // The node has two local disks on temporary images (one with an active partition), two bound
 // pools with a virtual disk, a snapshot and name tables, and an offline pool. The layers the
@@ -72,6 +75,8 @@
 namespace {
 
 constexpr ULONG kCallerBufferSize = 1024;
+constexpr size_t kRequestHeaderSize = 5;
+constexpr unsigned kMaxRequests = 8;  // sent of one input; what follows them is ignored
 UCHAR* g_caller_buffer = nullptr;
 UCHAR* g_foreign_buffer = nullptr;
 
@@ -154,6 +159,46 @@
 std::filesystem::path g_dir;
 ULONGLONG g_standing_blocks = 0;
 
+// One request of an input.
+struct FuzzRequest {
+  unsigned position = 0;  // in the input, from 1
+  UCHAR flags = 0;
+  ULONG in_length = 0;
+  ULONG out_length = 0;
+  std::vector<UCHAR> buffer;  // the larger of the two lengths, and one byte more
+};
+
+// Takes the next request off the front of the input; false when no whole header is left.
+bool TakeRequest(const uint8_t** data, size_t* size, FuzzRequest* request) {
+  if (*size < kRequestHeaderSize) return false;
+  const uint8_t* header = *data;
+  request->flags = header[0];
+  request->in_length = (ULONG(header[1]) | ULONG(header[2]) << 8) % 1024;
+  request->out_length = (ULONG(header[3]) | ULONG(header[4]) << 8) % 1024;
+  *data += kRequestHeaderSize;
+  *size -= kRequestHeaderSize;
+  const ULONG room =
+      request->in_length > request->out_length ? request->in_length : request->out_length;
+  const size_t taken = *size < room ? *size : room;
+  request->buffer.assign(room + 1, 0);
+  std::memcpy(request->buffer.data(), *data, taken);
+  *data += taken;
+  *size -= taken;
+  if (room >= 24 && (request->flags & 4) == 0) {
+    ULONG one = 1;
+    std::memcpy(request->buffer.data(), &one, 4);
+  }
+  return true;
+}
+
+// Ends the run, naming the request that broke a check.
+[[noreturn]] void FailRequest(const FuzzRequest& request, const std::string& what) {
+  std::fprintf(stderr, "qlmgmt_fuzz: request %u (flags 0x%02x, input %u, output %u) %s\n",
+               request.position, unsigned(request.flags), unsigned(request.in_length),
+               unsigned(request.out_length), what.c_str());
+  abort();
+}
+
 void Cleanup() {
   for (QLCB& p : g_pools) {
     mapNamTabOld(&p.NameTable);
@@ -207,21 +252,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  static unsigned counter = 0;
-  const UCHAR flags = data[0];
-  ULONG in_length = (ULONG(data[1]) | ULONG(data[2]) << 8) % 1024;
-  ULONG out_length = (ULONG(data[3]) | ULONG(data[4]) << 8) % 1024;
-  data += 5;
-  size -= 5;
-  ULONG room = in_length > out_length ? in_length : out_length;
-  std::vector<UCHAR> buffer(room + 1, 0);
-  std::memcpy(buffer.data(), data, size < room ? size : room);
-  if (room >= 24 && (++counter & 1) != 0) {
-    ULONG one = 1;
-    std::memcpy(buffer.data(), &one, 4);
-  }
+namespace {
+
+// Sends one request, waits for its completion and checks what it left.
+void SendRequest(FuzzRequest& request) {
+  const UCHAR flags = request.flags;
+  std::memset(g_foreign_buffer, 0, kCallerBufferSize);
   std::memset(g_caller_buffer, 0, kCallerBufferSize);
   // Every request carries one caller buffer, cookie 1, as the kernel host attaches it.
   zhk::kernel::CallerBufferTable buffers;
@@ -231,23 +267,37 @@
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IO_STATUS_BLOCK iosb{};
   PIRP irp = IoBuildDeviceIoControlRequest(IOCTL_QL_MANAGEMENT, gQlControlDevice,
-                                           in_length ? buffer.data() : nullptr, in_length,
-                                           out_length ? buffer.data() : nullptr, out_length, FALSE,
-                                           &event, &iosb);
-  if (irp == nullptr) return 0;
+                                           request.in_length ? request.buffer.data() : nullptr,
+                                           request.in_length,
+                                           request.out_length ? request.buffer.data() : nullptr,
+                                           request.out_length, FALSE, &event, &iosb);
+  if (irp == nullptr) return;
   irp->RequestorMode = (flags & 1) ? UserMode : KernelMode;
   zhk::kernel::AttachCallerBuffers(irp, &buffers);
   if (IoCallDriver(gQlControlDevice, irp) == STATUS_PENDING) {
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
   }
   // The answer is the whole request or nothing.
-  if (NT_SUCCESS(iosb.Status) && iosb.Information != sizeof(QlMgmtRequest)) abort();
-  if (!NT_SUCCESS(iosb.Status) && iosb.Information != 0) abort();
+  if (NT_SUCCESS(iosb.Status) && iosb.Information != sizeof(QlMgmtRequest)) {
+    FailRequest(request, "succeeded without answering the whole request");
+  }
+  if (!NT_SUCCESS(iosb.Status) && iosb.Information != 0) {
+    FailRequest(request, "failed but answered something");
+  }
   // Whatever a request did, the driver's pool holds only its standing blocks afterwards.
   if (zhk::kernel::PoolUsageOfTag(QL_POOL_TAG).blocks != g_standing_blocks) {
-    std::fprintf(stderr, "qlmgmt_fuzz: the request left driver pool behind:\n%s",
-                 zhk::kernel::PoolLeakReport().c_str());
-    abort();
+    FailRequest(request, "left driver pool behind:\n" + zhk::kernel::PoolLeakReport());
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (unsigned position = 1; position <= kMaxRequests; ++position) {
+    FuzzRequest request;
+    request.position = position;
+    if (!TakeRequest(&data, &size, &request)) break;
+    SendRequest(request);
   }
   return 0;
 }
